When `--info` cannot open a document, the error output often doesn't say which document failed or why. If the open recorded messages, only those are printed. If it recorded none, the path appears without a reason. Every failed open should end with one line on the error stream giving both the path and the cause, so script logs are understandable. Recorded messages, exit code 1 and the JSON output stay unchanged.

When `doc.ok()` is false, `runInfoCommand` writes each string in `messages` to `err`, and only if that list is empty does it add `cannot open ` followed by the path. So the path and the recorded messages are never printed together by this code. The messages hold what the open would have shown in the editor, and a person in front of the editor already knows which file was picked. Someone reading the log of a script that runs `--info` over many files does not. The fallback line has the opposite gap, because it names the file but gives no cause.

The cause is already available. `PrivateDocument::status()` returns an `OpenStatus` whose `outcome` distinguishes a missing file, a file inside the work folder, a file that is too short, another version and a general read failure. I want to turn that value into a short English phrase and print it after the path on every failed open. Parsing the recorded messages would be fragile, since they are user interface texts. Checking the path again with `QFileInfo` would only detect the missing file, and it could disagree with what the open actually found.

Suppose `missing.tvx` does not exist, the outcome is `kNotFound` and the open records one message. At present `err` receives that message and nothing else. With the change it receives the same message, then `cannot open missing.tvx: the file is missing or is a folder`. Suppose instead that `book.tvx` ends with `kReadFailed` and no message is recorded. At present the output is `cannot open book.tvx`, and it becomes `cannot open book.tvx: the file could not be read through`. The summary goes last, so the recorded messages keep their order and the beginning of the existing text stays as it is.

Two outcomes need some care. `kCancelled` is the default value of `OpenStatus`, so it can also mean that the open never got as far as the file, probably because the temporary folder could not be made. The phrase for it should therefore say only that no document was opened, and not claim that somebody cancelled. `kRead` is the successful outcome, and `readThrough()` is true for exactly that value, so the failure branch cannot meet it. I still give it a case and leave out a `default`, so that a compiler with switch warnings enabled can point out an outcome added later. A neutral phrase after the switch keeps the function well defined for any other value.

The return value stays 1, which matters because the main program uses it as its exit code, and nothing is written to `out` on this path. A test should open a path that does not exist and check that the code is 1, that `out` is empty, and that the last line of `err` contains both the path and the missing-file phrase. A second test with a file shorter than the type code should get the too-short phrase, which would show that the text follows the outcome and is not fixed.

@@ -41,6 +41,29 @@
     }
 }
 
+// Why the open failed, to follow the path on the error line. The phrases come from the outcome and
+// not from the recorded messages, which are worded for the editor's message boxes.
+const char* openFailureText(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::kCancelled:
+            // Also the value of a status that was never set, so it claims no more than this.
+            return "no document was opened";
+        case OpenOutcome::kNotFound:
+            return "the file is missing or is a folder";
+        case OpenOutcome::kInsideWork:
+            return "the file lies inside the work folder";
+        case OpenOutcome::kNotTav:
+            return "the file is too short to be a document";
+        case OpenOutcome::kOtherVersion:
+            return "the document is not of the current version";
+        case OpenOutcome::kReadFailed:
+            return "the file could not be read through";
+        case OpenOutcome::kRead:
+            break;  // not a failure
+    }
+    return "unknown reason";
+}
+
 // Builds the object from the item alone, without looking at the page or the picture cache; the box
 // is given by its centre and size, not by its corners.
 QJsonObject itemJson(const TItemStatus& it) {
@@ -78,8 +101,9 @@
     const QStringList messages = doc.messages();
     if (!doc.ok()) {
         for (const QString& m : messages) err << m << '\n';
-        // Keeps exit code 1 from coming without any explanation when the open recorded no message.
-        if (messages.isEmpty()) err << "cannot open " << path << '\n';
+        // Always written, after the recorded messages: these need not name the document, and there
+        // may be none at all.
+        err << "cannot open " << path << ": " << openFailureText(doc.status().outcome) << '\n';
         return 1;
     }
     TForm2& form = doc.model();
